Vertex buffers keep more memory than they need once their contents are final. A buffer grows by doubling, and freezing it leaves the spare room allocated, although a frozen buffer can never be written again. A buffer made from existing bytes gets the same rounding up, even though its size is known from the start. Freezing should release the unused room, and a buffer made from bytes should take only what those bytes need. Contents, vertex counts and drawing must stay as they are, and refilling an unfrozen buffer made from bytes must still grow without many small reallocations.

Reserve is built for a buffer that is still being written. It starts at 1024 bytes, or at the present capacity, and doubles until the requested size fits. That is right while elements arrive one small write at a time, because the spare room saves reallocations. It is wasted once the final size is known, and there are two moments in this code when that is the case.

The first is VertexBuffer_Freeze. Today it refuses a missing, frozen or filling buffer, sets the frozen flag and returns true. The block is left alone, so the room kept for later writes stays allocated until the buffer is deleted, although no later write can come. Frozen buffers tend to hold static geometry that probably lives for a whole level or longer, so this slack is held for a long time.

The second is VertexBuffer_CreateFromBytes. It knows the exact size before it allocates anything, yet it passes that size to VertexBuffer_Create and receives a rounded block. Some buffers made this way will be frozen straight afterwards and others will never be frozen, so trimming at freeze alone would miss part of the waste.

With 5000 bytes the numbers are simple. Written in small pieces, the capacity goes 1024, 2048, 4096, 8192, and freezing leaves it at 8192, so 3192 bytes are never used. With the trim, the frozen buffer has a capacity of 5000 and the same 5000 bytes in it. Made from bytes, the same data gets 8192 today and will get exactly 5000, so freezing that buffer afterwards finds capacity and size equal and copies nothing.

I can't get this from MEM_REALLOC, because the memory manager's reallocation only grows a block and never shrinks it. So I want a small helper, SetCapacity, that allocates a block of the exact size, copies the written bytes, frees the old block and stores the new pointer and capacity. The cost is that both blocks exist together for a moment during a freeze. I accept that, since freezing happens once per buffer. The alternative of an exact mode inside Reserve is less clear: Reserve returns early whenever the request fits the capacity, and that is precisely the case a trim has to act on.

Making capacities exact has a consequence for Reserve that has to be handled in the same change. At present a block is never smaller than 1024 bytes, so doubling from the present capacity is always reasonable. Three vertices of 20 bytes made from bytes would now give a capacity of 60. If such a buffer is begun again and refilled, doubling from 60 passes through 120, 240, 480 and 960, with a reallocation at each step. Taking 1024 as the lowest starting value makes the first growth go directly from 60 to 1024, after which it proceeds as before. Capacities of 1024 and above double from the same value as they do now.

Exact sizes also mean capacities that are not powers of two. Reserve's comment already allows for this: a doubling that overshoots the limit is clamped, and the size has been checked against the limit beforehand. So a 600 MB buffer made from bytes can still be refilled past its first capacity and ends up with a block at the limit. Nothing needs adding there.

A buffer can be frozen with nothing in it, perhaps one created with a starting capacity and never filled. Its size is 0, and the memory manager gives null for a zero-byte request, so the helper frees the old block and leaves a null pointer with capacity 0. A buffer created without a capacity and not yet written is already in that state, so it is not a new one for the rest of the program. The copy has to be skipped when size is 0, because either pointer may be null then.

I keep size as it is when trimming, including any bytes of an unfinished last vertex. Dropping them would save less than one vertex, and it would change a field that the code reading buffers back may use. The vertex count is not touched, and neither is the device copy, since it was made from the same bytes. What a caller can notice is that capacity falls on a freeze and that the data pointer may change, so a pointer taken from data before freezing must not be used afterwards. The callers I know of look the buffer up by id, but any code that keeps data across a freeze still has to be checked for.

Tests should pin the capacities as well as the contents. A buffer filled with 5000 bytes and frozen should have capacity 5000, identical bytes and the same vertex count, and a second freeze should still return false. A buffer made from 60 bytes should have capacity 60, and after a new begin and writes totalling 72 bytes it should be at 1024 with the new contents. An empty buffer created with a starting capacity should freeze successfully and end with a null data pointer and capacity 0.

@@ -4,7 +4,8 @@
  * only that id and looks the format up again at each write, end and submit. Filling a buffer runs
  * Begin, one Write per element, End, and only an ended buffer can be submitted or frozen. The
  * device copy is dropped whenever filling starts again, so old vertices are not drawn after new
- * ones are written.
+ * ones are written. A buffer being filled keeps spare room so that it grows cheaply; one whose final
+ * size is known, because it was frozen or made from given bytes, holds a block of just that size.
  */
 #include "Graphics_API/Graphics_API_VertexBuffer.h"
 
@@ -39,12 +40,14 @@
 Kept kept;
 
 // Makes room for size bytes in all, not size more. Capacity doubles from 1024 or its present
-// value, so many small writes cause few reallocations: a new buffer asked for 5000 bytes gets
-// 8192.
+// value, whichever is larger, so many small writes cause few reallocations: a new buffer asked for
+// 5000 bytes gets 8192.
 bool Reserve(VertexBuffer* vb, int64_t size) {
   if (size <= vb->capacity) return true;
   if (size > kMaxBytes) return false;
-  int64_t cap = vb->capacity > 0 ? vb->capacity : 1024;
+  // SetCapacity can leave a block of a few bytes. Doubling from there would reallocate again and
+  // again while the buffer is refilled, so growth never starts below 1024.
+  int64_t cap = vb->capacity > 1024 ? vb->capacity : 1024;
   while (cap < size) cap *= 2;
   // Doubling can overshoot when the capacity is not a power of two; size has already been checked
   // against the limit, so the clamped block still holds it.
@@ -53,6 +56,20 @@
                                             : MEM_ALLOC(static_cast<size_t>(cap)));
   vb->capacity = cap;
   return true;
+}
+
+// Moves the contents to a block of exactly cap bytes, which may be smaller than the present one.
+// cap must cover the bytes written and stay within kMaxBytes. This is for buffers whose final size
+// is known; one still being written grows through Reserve, which leaves room for the next writes.
+void SetCapacity(VertexBuffer* vb, int64_t cap) {
+  if (cap == vb->capacity) return;
+  // A new block, because MEM_REALLOC never shrinks one. For 0 bytes MEM_ALLOC gives null, which is
+  // also what a buffer without a block holds.
+  auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(cap)));
+  if (vb->size > 0) std::memcpy(block, vb->data, static_cast<size_t>(vb->size));
+  MEM_FREE(vb->data);
+  vb->data = block;
+  vb->capacity = cap;
 }
 }  // namespace
 
@@ -189,11 +206,13 @@
 int VertexBuffer_CreateFromBytes(const uint8_t* bytes, int64_t size, int format) {
   const VertexFormat* f = VertexFormat_Get(format);
   if (!f || size < 0 || size > kMaxBytes || (size > 0 && !bytes)) return -1;
-  // Reserving the full size here is what lets the copy below go straight into data without a
-  // further check.
-  const int id = VertexBuffer_Create(size);
+  // Created without a block, since VertexBuffer_Create would round the size up.
+  const int id = VertexBuffer_Create(0);
   VertexBuffer* vb = VertexBuffer_Get(id);
   VertexBuffer_Begin(vb, format);
+  // Making the block the full size here is what lets the copy below go straight into data without
+  // a further check.
+  SetCapacity(vb, size);
   if (size > 0) {
     // Copied directly because VertexBuffer_Write would count the whole block as a single element.
     std::memcpy(vb->data, bytes, static_cast<size_t>(size));
@@ -208,6 +227,10 @@
   // refuses frozen buffers, it stays so.
   if (!vb || vb->frozen || vb->writing) return false;
   vb->frozen = true;
+  // No write can follow, so the room kept for growth is given back. The block may move here. Its
+  // bytes stay the same, those of an unfinished last vertex included, so the vertex count and any
+  // device copy remain good.
+  SetCapacity(vb, vb->size);
   return true;
 }
 
